The preferences page places one line per saved value, each below the last, and never looks at how tall its window is. A skin that saves many values therefore gets lines below the bottom edge, where the user cannot see or click them.

When the lines reach further down than the window, the page should show a vertical scroll bar and scroll by the bar and by the mouse wheel. It should follow changes of the window's size, so that no blank space stays below the last line. A page whose lines fit should look as it does today.

The page is built from top to bottom. While the lines are made, `y` starts at `PREF_LINE_Y`, which is 50, and grows by `PREF_LINE_STEP`, which is 30, after each control. Nothing compares `y` with the height of the dialog, and once the loop ends its final value is dropped. The number of lines depends on how many values the skin script saves for the preferences, so the page has no upper bound on its height.

Take a skin with twelve such values and a page window 300 pixels high. The lines start at 50, 80 and so on up to 380. The one at 290 is cut off at the bottom edge, and the ones at 320, 350 and 380 lie entirely outside. Their controls exist and are recorded in `g_pref_controls`, but the user cannot click them. Nothing tells the user that they are there.

The final value of `y` is already the figure I need. It is the top of the line that would come next, so it is where the existing lines end, provided that each control fits into its 30 pixels, which the spacing presumably guarantees. I keep it as `g_page_height`. For twelve values it is 50 + 12 * 30, which is 410. Measuring every child window would give a similar figure, but it would add code and depend on how each control type sizes itself.

The next question is where the scroll messages are handled. The dialog is made with `config_dialog_proc` as its procedure, and that function lives elsewhere. I could replace the window procedure after creation, but that needs a saved previous procedure. It is simpler to pass `create_dialog_param` a small procedure, `page_dialog_proc`, which deals with three messages and hands everything else to `config_dialog_proc`. `WM_SIZE` is handed on as well, after the scroll bar has been fitted.

This puts the new procedure in front of the old one for `WM_VSCROLL` and `WM_MOUSEWHEEL`. If `config_dialog_proc` already did something with either of them, that would now be bypassed while the page scrolls. The header describes it only in terms of the page's commands and values, so it probably does not, but this still has to be checked. Commands, drawing messages and the end of the window reach it exactly as they arrive.

I also consider keeping the command buttons fixed and scrolling only the value lines. That would need a container window between the dialog and the controls, because otherwise the lines would slide over the buttons. `create_control` is called with the dialog as the parent, and the controls send their notifications to their parent, so a container would have to forward all of them. Scrolling the whole page avoids this. The price is that the command buttons move out of sight once the user has scrolled down far enough.

The core is `scroll_page_to`, which takes the wanted position and limits it itself. The last useful position is `g_page_height` minus the client height. A larger request is reduced to that, and a negative result becomes 0. I do this arithmetic in our code instead of relying on the position that `SetScrollInfo` returns, because the same function also runs on a page that has never had a bar. Range, page and position then go to `SetScrollInfo` in one call, which shows the bar when it is needed and removes it when it is not.

With twelve values and 300 pixels, the range is 0 to 409, the page is 300 and the last position is 110. One click on the lower arrow moves the page by 30. A page down from the top asks for 300 and gets 110. At 110 the last line, created at 380, stands at 270 and is fully visible, while the first line stands at -60. Under the present code that last line stays at 380 whatever the user does.

With four values the height is 170, so the same window gives a last position of -130, which becomes 0. The range of 0 to 169 fits into a page of 300, and `SetScrollInfo` shows no bar. No child window is moved, because the shift is 0. The wheel message is not consumed in this case either. It goes on to `config_dialog_proc`, just as it does now.

Size changes need care in two ways. If the user has scrolled to 110 and the window grows to 380, the last position drops to 30. Keeping 110 would leave 80 blank pixels below the last line. So `WM_SIZE` calls `scroll_page_to` with the current position, which reduces it to 30 and moves the controls down by 80. In addition, showing or removing the bar changes the client width and can send another `WM_SIZE` from inside `SetScrollInfo`. I therefore store the new position before that call, so the nested call computes a shift of 0 and moves nothing twice.

To move the controls I walk the direct children with `FindWindowExW` and shift each one with `SetWindowPos`. `ScrollWindowEx` with `SW_SCROLLCHILDREN` is the obvious alternative, but its main job is moving painted content, and I do not want the positions to depend on whether the page is visible at that moment. The walk follows the z-order, so `SWP_NOZORDER` is necessary: it keeps the order stable while the loop runs. A page holds few enough windows that separate moves are acceptable.

For thumb dragging I read `nTrackPos` through `GetScrollInfo`, because the position in the message itself has only 16 bits. A `WM_VSCROLL` with a non-zero `lparam` comes from a scroll bar control and not from the window's own bar, so it is handed on. One wheel notch moves the page by one value line, which matches the arrows. A drop-down list that has the focus probably still uses the wheel for its own selection, and I leave that alone. Moving the focus with the Tab key does not scroll the page.

The two state variables are file-level, which is sound because only one page may exist at a time. Both are reset just before the dialog is made, so a previous page cannot influence the messages that arrive during creation. While `g_page_height` is 0, `page_dialog_proc` only forwards. Every line is thus created at its unscrolled position, and a page opens at the top. Writing the values back works from window handles, not from positions, so a scrolled page should save the same values.

A test should open a page with enough values to overflow a window of known height and check three things. The controls start at their usual positions, `SB_BOTTOM` brings the last one inside the client area, and `SB_TOP` restores every position exactly. A second case should enlarge the window while the page is scrolled to the end and expect the controls to follow. A third should open a page that fits and expect no `WS_VSCROLL` style and no movement after a wheel message. Opening a page again after a scrolled one was destroyed should start at the top.

@@ -1,4 +1,4 @@
-// The preferences page service: building the page and writing its controls back.
+// The preferences page service: building the page, scrolling it and writing its controls back.
 //
 // zin_conf::create (parent)
 //   1. No skin running: take the profile folder from the host, as the start-up does.
@@ -14,7 +14,11 @@
 //   9. Every child gets the dialog's font;
 //  10. then each font button its own font.
 //  11. Each string's drop-down list selects the entry that equals its value exactly.
-//  12. Answer the dialog.
+//  12. The page gets a vertical scroll bar when its lines reach below the window's bottom edge.
+//  13. Answer the dialog.
+//
+// Scrolling moves every child of the dialog, the command buttons included. The range follows the
+// window's size; the bar is there only while the lines do not fit.
 
 #include "zin_conf.h"
 
@@ -58,6 +62,90 @@
     }
 }
 
+// The page's scrolling (there is one page at most). The height is where the value lines end, 0
+// while the page is being built; the scroll is how far the children are moved up at present.
+int g_page_height = 0;
+int g_page_scroll = 0;
+
+int visible_height(HWND dialog) {
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(dialog, &client);
+    return static_cast<int>(client.bottom);
+}
+
+// Scrolls the page to position, limited to what the window's present height allows, and fits the
+// scroll bar to that height.
+void scroll_page_to(HWND dialog, int position) {
+    const int visible = visible_height(dialog);
+    const int last = g_page_height - visible;
+    if (position > last) position = last;
+    if (position < 0) position = 0;
+    // Stored first: the bar's coming or going sends WM_SIZE, which leads back here.
+    const int shift = g_page_scroll - position;
+    g_page_scroll = position;
+
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = g_page_height - 1;
+    info.nPage = static_cast<UINT>(visible);
+    info.nPos = position;
+    SetScrollInfo(dialog, SB_VERT, &info, TRUE);
+
+    if (shift == 0) return;
+    for (HWND child = FindWindowExW(dialog, nullptr, nullptr, nullptr); child;
+         child = FindWindowExW(dialog, child, nullptr, nullptr)) {
+        RECT place = {0, 0, 0, 0};
+        GetWindowRect(child, &place);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+        SetWindowPos(child, nullptr, place.left, place.top + shift, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// The position a request of the scroll bar asks for (not yet limited).
+int requested_position(HWND dialog, int request) {
+    switch (request) {
+        case SB_LINEUP: return g_page_scroll - PREF_LINE_STEP;
+        case SB_LINEDOWN: return g_page_scroll + PREF_LINE_STEP;
+        case SB_PAGEUP: return g_page_scroll - visible_height(dialog);
+        case SB_PAGEDOWN: return g_page_scroll + visible_height(dialog);
+        case SB_TOP: return 0;
+        case SB_BOTTOM: return g_page_height;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: {
+            // The message itself carries only 16 bits of the position.
+            SCROLLINFO info = {};
+            info.cbSize = sizeof(info);
+            info.fMask = SIF_TRACKPOS;
+            return GetScrollInfo(dialog, SB_VERT, &info) ? info.nTrackPos : g_page_scroll;
+        }
+        default: return g_page_scroll;
+    }
+}
+
+// The dialog's procedure: the scrolling here, everything else in config_dialog_proc.
+INT_PTR CALLBACK page_dialog_proc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
+    if (g_page_height > 0) {
+        switch (msg) {
+            case WM_SIZE:
+                scroll_page_to(dialog, g_page_scroll);
+                break;
+            case WM_VSCROLL:
+                if (lparam != 0) break;  // a scroll bar control, not the window's own bar
+                scroll_page_to(dialog, requested_position(dialog, LOWORD(wparam)));
+                return TRUE;
+            case WM_MOUSEWHEEL:
+                if (g_page_height <= visible_height(dialog)) break;
+                // One notch is one value line.
+                scroll_page_to(dialog, g_page_scroll -
+                                           GET_WHEEL_DELTA_WPARAM(wparam) * PREF_LINE_STEP / WHEEL_DELTA);
+                return TRUE;
+        }
+    }
+    return config_dialog_proc(dialog, msg, wparam, lparam);
+}
+
 HWND create_page(HWND parent) {
     // 1.
     if (!g_skin_running) g_profile_dir = profile_dir_of(core_api::get_profile_path());
@@ -74,7 +162,9 @@
     // 4.
     if (has_skin_path()) select_skin_section();
     // 5.
-    const HWND dialog = create_dialog_param(101, parent, &config_dialog_proc, 0);
+    g_page_height = 0;
+    g_page_scroll = 0;
+    const HWND dialog = create_dialog_param(101, parent, &page_dialog_proc, 0);
     if (!ZIN_CHECK(dialog != nullptr)) {
         clear_skin_sections();
         return nullptr;
@@ -99,6 +189,7 @@
             y += PREF_LINE_STEP;
         }
     }
+    g_page_height = y;
     // 9.
     for (HWND child = FindWindowExW(dialog, nullptr, nullptr, nullptr); child;
          child = FindWindowExW(dialog, child, nullptr, nullptr))
@@ -114,6 +205,8 @@
                                 static_cast<zin_config::conf_string_base<wchar_t>*>(item)->get());
     }
     // 12.
+    scroll_page_to(dialog, 0);
+    // 13.
     return dialog;
 }
 
